When a goods-receipt answer carries a list key of the wrong kind, reading fails with an error that names the key and nothing more. For an answer with many invoices, that does not tell which invoice holds the bad "items", so whoever looks into it has to search the answer by hand. The error should also say what kind of value was found. When the fault lies inside one invoice of the list, or inside a scan's matched supplier, it should say where that object is and give its id if readable. Such answers must still fail as they do now.

The helper list() returns nothing for an absent key, throws ParseError when the value is not an array, and otherwise hands back the object elements. The thrown message is the quoted key followed by "must be a list". The comment above it says that the key tells the lists of one answer apart. That holds for two lists with different names, but not for the same key repeated in several objects.

The repeated case is the invoice list. SupplierInvoice::listFromJson calls kirimInvoiceFrom for each object element of "data", and the exception for a bad "items" passes straight through that loop. The loop is the only place that knows which element was being read, and it adds nothing on the way out. The scan result has a milder form of the same gap: a bad "balances" inside "matched_supplier" is reported as "balances" alone, without the object it belongs to.

Take an answer whose "data" is [{"id":7,"items":[]}, 5, {"id":9,"items":{"0":{}}}]. Under the present code the message is: "items" must be a list. Nothing in it points at the third element or at id 9. With the change it becomes: data[2] (id 9): "items" must be a list, not an object. Somebody holding the answer can then go directly to the faulty record, and the final words already suggest that the service sent a map in place of a list.

For a scan, take {"data":{"matched_supplier":{"id":4,"balances":"none"}}}. The present message is: "balances" must be a list. The new one is: data.matched_supplier (id 4): "balances" must be a list, not a text. There is only one matched supplier per scan, so it needs no position, but the path and the id still spare the reader a guess.

I add the context where the exception passes, not where it starts. The alternative is to give list() a path argument and hand that path down through kirimInvoiceFrom and MatchedSupplier::fromJson. The signatures of list() and MatchedSupplier::fromJson are declared in the header for other files, and every successful read would then build strings that nobody uses. Catching ParseError in the two outer readers keeps those signatures and does the extra work only on failure.

What is thrown on is again a ParseError. ApiClient::call turns any exception from a parse step into a Failure of kind unknown, so callers go on seeing the same kind of failure. I also keep the old wording intact inside the new message, with the place in front and the kind behind. I do not skip the bad invoice and return the others, because a silently shortened list would be worse than a failed one, and the header promises that such a value fails the answer.

The position needs some care. jsonread::objectElements skips elements that are not objects, so a counter kept in the loop would drift from the document. In the example above the number 5 is skipped, and such a counter would report 1 for the invoice with id 9. list() returns pointers into the document, so I can walk the original array and compare addresses until the element is found, which gives 2. That walk is linear, but it runs once, just before the whole reading ends. Positions count from zero, as JSON paths usually do.

The id goes through the existing integer() reader, so an id sent as the text "9" is shown like the number 9. If it is missing or unreadable, the parenthesis is left out and the place stands alone. Falling back to 0, as the records do, would be misleading here, because it would name an invoice that does not exist.

The kind of the found value belongs in list() itself, because that is where the value is at hand, so every list read through it gains the detail. That includes a wrong top-level "data" and the scan's "products", which get no prefix because the key already identifies them. The words cover objects, texts, booleans and numbers. Null never gets that far, since at() treats it as absent. I name only the kind and never quote the value, because a text found there may be long or hold a customer's details.

SupplierInvoice::fromJson for a single invoice stays without a prefix. It reads one object that the caller asked for, so there is nothing to tell apart. Anyone calling MatchedSupplier::fromJson directly likewise gets only the added kind, as the path under "data" is known to the scan reader and not to the supplier reader.

Three comments need to follow. The opening comment of the file says that nothing here catches the error, which stops being true. The one above list() should mention the kind and say who adds the place. The one beside the matched supplier should say that the error still fails the whole scan but now carries the path. I also include <string> directly, since the new helpers build their messages from std::string.

A test should pin the two examples word for word, with the skipped number kept in the invoice case, because that is what separates a document position from a loop counter. It should also cover an invoice without an id, a "data" that is itself a text, and a well-formed list that reads as before. Some existing test or caller may compare the old message for equality and not look for the key in it. I think that is unlikely, but it still has to be checked, because the added kind would show up there.

@@ -2,10 +2,11 @@
  * Turns the service's JSON answers into goods-receipt records, and writes a receipt line and a
  * product back as JSON for edits and drafts. The fromJson methods fetch values through the
  * kirimread helpers, which replace a missing or unreadable value by a default or leave it unset. A
- * list key of the wrong kind throws ParseError instead, and since nothing here catches it, one bad
- * nested list ends the whole reading. Line records hold quantities and prices both as doubles and
- * as the texts received, so an edit need not go through a rounded number. Finished records own
- * their values and do not refer to the JSON.
+ * list key of the wrong kind throws ParseError instead. It is caught here only to put the place of
+ * the faulty object in front of its message and is then thrown on, so one bad nested list still
+ * ends the whole reading. Line records hold quantities and prices both as doubles and as the texts
+ * received, so an edit need not go through a rounded number. Finished records own their values and
+ * do not refer to the JSON.
  */
 #include "features/kirim/data/kirim_models.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "shared/models/json_io.h"
 
@@ -61,12 +63,27 @@
     return t ? parseDate(QStringView(*t)) : std::nullopt;
 }
 
+namespace {
+
+// What an error calls a value found where a list belongs. Only the kind is told, never the value:
+// a text may be long or hold a customer's details.
+std::string kindName(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    return value.type_name();
+}
+
+}  // namespace
+
 // The elements are pointers into o, so the document has to outlive the returned list. The error
-// names the key, which tells the lists of one answer apart.
+// names the key and the kind found there. Where the same key can stand in several objects, the
+// caller adds the place of the object.
 QList<const Json*> list(const Json& o, const char* key) {
     const Json* v = at(o, key);
     if (!v) return {};
-    if (!v->is_array()) throw ParseError(std::string("\"") + key + "\" must be a list");
+    if (!v->is_array()) throw ParseError(std::string("\"") + key + "\" must be a list, not " + kindName(*v));
     return jsonread::objectElements(*v);
 }
 
@@ -79,6 +96,25 @@
 std::string modelUtf8(const QString& s) { return s.toStdString(); }
 
 const Json* modelKey(const Json& o, const char* k) { return at(o, k); }
+
+// The place of an element that list(o, key) returned, such as "data[2]", counted from 0. The
+// position is looked up in the document because list() skips elements that are no objects, so a
+// count of the returned ones could be too low.
+std::string elementPlace(const Json& o, const char* key, const Json* element) {
+    std::size_t index = 0;
+    for (const Json& e : *at(o, key)) {
+        if (&e == element) break;
+        ++index;
+    }
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Throws the error met inside o again, with the place of o and its id in front. An id that is
+// missing or unreadable is left out, as a 0 would name a record that does not exist.
+[[noreturn]] void failAt(std::string place, const Json& o, const ParseError& error) {
+    if (const std::optional<qint64> id = integer(modelKey(o, "id"))) place += " (id " + std::to_string(*id) + ")";
+    throw ParseError(place + ": " + error.what());
+}
 
 }  // namespace
 
@@ -233,7 +269,15 @@
     QList<SupplierInvoice> out;
     // A body that is no object counts as an empty one and gives an empty list; a "data" of the
     // wrong kind throws.
-    for (const Json* o : list(mapOf(&body), "data")) out << kirimInvoiceFrom(*o);
+    const Json& answer = mapOf(&body);
+    for (const Json* o : list(answer, "data")) {
+        // Every invoice has its own "items", so the key alone would not tell which one is bad.
+        try {
+            out << kirimInvoiceFrom(*o);
+        } catch (const ParseError& e) {
+            failAt(elementPlace(answer, "data", o), *o, e);
+        }
+    }
     return out;
 }
 
@@ -403,9 +447,15 @@
     s.deliveryDate = text(modelKey(data, "delivery_date"));
     s.totalAmount = numberOrNone(modelKey(data, "total_amount"));
     s.currency = text(modelKey(data, "currency"));
-    // A malformed "balances" inside the supplier throws from here and fails the whole scan.
-    if (const Json* m = modelKey(data, "matched_supplier"); m && m->is_object())
-        s.matchedSupplier = MatchedSupplier::fromJson(*m);
+    // A malformed "balances" inside the supplier fails the whole scan; the error thrown from here
+    // says that it was the supplier's.
+    if (const Json* m = modelKey(data, "matched_supplier"); m && m->is_object()) {
+        try {
+            s.matchedSupplier = MatchedSupplier::fromJson(*m);
+        } catch (const ParseError& e) {
+            failAt("data.matched_supplier", *m, e);
+        }
+    }
     s.supplierLocked = flag(modelKey(data, "supplier_locked"));
     s.isServiceReceipt = flag(modelKey(data, "is_bexlora_receipt"));
     s.nakladnoyToken = text(modelKey(data, "nakladnoy_token"));
